In the plain-HTTP credential warning test, the table of invokers hides which entries can take their key from `OPENAI_API_KEY`. Two builders ignore the flag that says whether to set a key, the environment-key loop skips them by comparing names, and the case without any key depends on the position of an entry. Renaming or reordering an entry can therefore quietly change what is tested. Each entry should state this itself, each builder should honour the key it is given, and the keyless case should not depend on table order. What is checked must stay the same.

The table in this test pairs a name with a builder that takes a URL and `bool with_key`. Only the "responses" and "chat completions" builders look at the flag. The "deepseek" and "anthropic" builders leave the parameter unnamed and always set `sk-very-secret`. A caller that passes `false` to either of them still gets an invoker with a key, which the signature does not suggest.

The rest of the test has to work around that. The `OPENAI_API_KEY` loop compares `name` with "deepseek" and "anthropic" and skips both, because they would warn without ever reading the variable. The last case in this area, with no key in the options or the environment, calls `invokers[0].second`, and a comment above the table warns that the order matters. So a display label and an array index both carry meaning that the table itself does not express.

The label is the more dangerous of the two. Suppose someone renames "deepseek" to "deepseek chat". Under the present lines the comparison no longer matches, so the loop calls that builder with `false`. The builder sets `sk-very-secret` anyway, the warning appears, and `sk-from-env` is naturally absent from the log. Both expectations pass although nothing was read from the environment. With the new lines the entry carries `reads_openai_api_key` as `false`, so the loop skips it whatever its label says.

I replace the flag with the key itself, an `std::optional<qorv_core::Secret>`. The option structs of these four invokers declare `api_key` with that type, so each builder can simply move the argument into the option. This removes the conditional assignments in the first two builders and the fixed secrets in the other two. The URL loop now passes `qorv_core::Secret("sk-very-secret")` in one place, next to the expectation that this text stays out of the log.

An optional key alone does not say who may be called without one. The DeepSeek and Anthropic invokers fall back to `DEEPSEEK_API_KEY` and `ANTHROPIC_API_KEY`, so building them without a key while only `OPENAI_API_KEY` is set would be a different case, and probably a failing one. That is why each entry also gets the boolean `reads_openai_api_key`. I considered splitting the table in two instead, but the URL loop needs all four entries, and one field is less machinery than two arrays.

For the keyless case I build the Responses invoker directly in its block instead of looking it up. It needs only a model name and the remote plain-HTTP address, with `api_key` left at its default. Running this case for both OpenAI entries would be tempting, but it would add an expectation about the Chat Completions invoker that this cleanup does not need. The comment about ordering goes away, since no lookup by index remains.

For concrete values, take "responses" with `http://models.example.com/v1`. In the URL loop it was called with `true` and set `sk-very-secret` itself; now it receives that same secret as an argument, so the row still expects the warning. In the environment loop it was called with `false` and left the option unset; now it receives `std::nullopt`, which also leaves the option empty, and `sk-from-env` remains the only possible source. For "anthropic" the URL still goes in through `model_kwargs`, and only the origin of the key differs.

The loops have to unpack three fields instead of two, and `<optional>` becomes a direct include because the test now names `std::optional` and `std::nullopt`. The test should keep pinning down the same things: every URL row for all four invokers, the environment key for the two OpenAI ones, and silence when no key exists. The `ScopedEnv` and the `LogCapture` are still created before the invoker in the environment and keyless cases, so the variable is in place and the log is being recorded when construction runs.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -124,41 +125,43 @@
 // Every invoker that sends a credential warns when it would go over plain http to a host
 // that is not this machine, wherever the credential came from.
 TEST(OpenAIClientSettings, PlainHttpCredentialWarningInEveryInvoker) {
-  using Make = std::function<void(std::string url, bool with_key)>;
-  // The order matters: the case without any key picks the Responses entry by index 0.
-  const std::pair<const char*, Make> invokers[] = {
-      {"responses",
-       [](std::string url, bool with_key) {
+  using Key = std::optional<qorv_core::Secret>;
+  struct Invoker {
+    const char* name;
+    // Whether OPENAI_API_KEY is the source when no key is given; the others have their own.
+    bool reads_openai_api_key;
+    std::function<void(std::string url, Key key)> make;
+  } invokers[] = {
+      {"responses", true,
+       [](std::string url, Key key) {
          lm::OpenAILMInvokerOptions o;
          o.model_name = "gpt-4.1";
          // Without a key the option stays unset, which leaves OPENAI_API_KEY as the source.
-         if (with_key) o.api_key = qorv_core::Secret("sk-very-secret");
+         o.api_key = std::move(key);
          o.base_url = std::move(url);
          lm::OpenAILMInvoker invoker(std::move(o));
        }},
-      {"chat completions",
-       [](std::string url, bool with_key) {
+      {"chat completions", true,
+       [](std::string url, Key key) {
          lm::OpenAIChatCompletionsLMInvoker::Options o;
          o.model_name = "m";
-         if (with_key) o.api_key = qorv_core::Secret("sk-very-secret");
+         o.api_key = std::move(key);
          o.base_url = std::move(url);
          lm::OpenAIChatCompletionsLMInvoker invoker(std::move(o));
        }},
-      {"deepseek",
-       [](std::string url, bool) {
-         // The flag is ignored and a key is set each time, so this entry cannot show what happens
-         // with a key from the environment.
+      {"deepseek", false,
+       [](std::string url, Key key) {
          lm::DeepSeekLMInvoker::Options o;
          o.model_name = "deepseek-chat";
-         o.api_key = qorv_core::Secret("sk-very-secret");
+         o.api_key = std::move(key);
          o.base_url = std::move(url);
          lm::DeepSeekLMInvoker invoker(std::move(o));
        }},
-      {"anthropic",
-       [](std::string url, bool) {
+      {"anthropic", false,
+       [](std::string url, Key key) {
          lm::AnthropicLMInvoker::Options o;
          o.model_name = "claude-sonnet-4-5";
-         o.api_key = qorv_core::Secret("sk-very-secret");
+         o.api_key = std::move(key);
          // The address goes in through model_kwargs here, so the check must also see a URL given
          // that way.
          o.model_kwargs = qorv_core::Json{{"base_url", std::move(url)}};
@@ -174,11 +177,11 @@
       {"http://127.0.0.1:8000/v1", false},      {"http://[::1]:8000/v1", false},
       {"https://models.example.com/v1", false},
   };
-  for (const auto& [name, make] : invokers) {
+  for (const auto& [name, reads_openai_api_key, make] : invokers) {
     for (const auto& c : urls) {
       // A new capture for each row keeps a warning from an earlier row from counting for this one.
       qorv_core::LogCapture capture;
-      make(c.url, true);
+      make(c.url, qorv_core::Secret("sk-very-secret"));
       EXPECT_EQ(capture.contains("sent over plain HTTP"), c.warns) << name << " " << c.url;
       // Holds for warning and silent rows alike: the key itself must not reach the log.
       EXPECT_FALSE(capture.contains("sk-very-secret")) << name;
@@ -186,12 +189,11 @@
   }
 
   // A key the OpenAI client reads from OPENAI_API_KEY travels the same way.
-  for (const auto& [name, make] : invokers) {
-    // These two builders set their own key, so they would warn without reading OPENAI_API_KEY.
-    if (std::string(name) == "deepseek" || std::string(name) == "anthropic") continue;
+  for (const auto& [name, reads_openai_api_key, make] : invokers) {
+    if (!reads_openai_api_key) continue;
     ScopedEnv env("OPENAI_API_KEY", "sk-from-env");
     qorv_core::LogCapture capture;
-    make("http://models.example.com/v1", false);
+    make("http://models.example.com/v1", std::nullopt);
     EXPECT_TRUE(capture.contains("sent over plain HTTP")) << name;
     EXPECT_FALSE(capture.contains("sk-from-env")) << name;
   }
@@ -200,7 +202,10 @@
     // plain-HTTP address gives no warning.
     ScopedEnv env("OPENAI_API_KEY", nullptr);
     qorv_core::LogCapture capture;
-    invokers[0].second("http://models.example.com/v1", false);
+    lm::OpenAILMInvokerOptions o;
+    o.model_name = "gpt-4.1";
+    o.base_url = "http://models.example.com/v1";
+    lm::OpenAILMInvoker invoker(std::move(o));
     EXPECT_FALSE(capture.contains("sent over plain HTTP"));
   }
 
